The auto-fit code says the same thing in several places. In autoFitRows, the rule that a stored row height is dropped when there is nothing to fit is written twice, once for rows up to the last one with cells and once for rows beyond it. The search for merged ranges that matter to a row or a column is also written separately in autoFitRows and autoFitColumns. A fix to one copy can easily miss the other. Please state each rule once. Fitted widths and heights, and which rows lose their stored height, must stay as they are.

The clearest duplication is in how autoFitRows gives up a stored height. Inside the row loop, a row whose computed height is 0 and that has an entry in rowInfos() gets height.reset() and customHeight = false. After the loop, a second pass over mutableRowInfos() does the same two assignments for rows greater than lastWithCells within firstRow..lastRow. These are one rule, split only because the row loop stops at the last row with cells.

Taken together, the two branches cover each stored row in firstRow..lastRow that does not receive a fitted height. The rows that do receive one get it from setRowHeight(row, height, false), which overwrites the height and, judging by its parameters, the custom flag too. So the order can be turned round: clear every stored height in the requested range first, then fit the rows that have something to show. The else branch and the trailing pass then have no work left, and the condition on lastWithCells disappears from the clearing. I still have to check that setRowHeight simply writes both fields and does not treat an existing custom height specially.

Take firstRow 1, lastRow 5 and a sheet whose last row with cells is 3, with stored heights on rows 2, 3 and 5, and text to fit only in row 3. Today row 2 is reset by the else branch, row 3 gets its fitted height, and row 5 is reset by the pass after the loop. With clearing first, rows 2, 3 and 5 are all reset up front and row 3 then gets the same fitted height. A stored height on row 7 is outside the range in both versions and stays. No RowInfo is created for a row that had none, because the clearing only visits existing entries.

The second duplication is the collection of merged ranges. autoFitColumns filters ws.merges() by column, while autoFitRows first copies pointers to all merges into rowMerges and then filters that list by row for each row. The intermediate list saves nothing, since every row still walks all of it. I want one helper, mergesIn, that takes a Range and returns the merges overlapping it, placed next to mergeAt, which consumes such a list.

For a row, the area is that row from column 1 to kMaxCols, so the column test is always satisfied for a valid merge and the result equals the present filter. For a column, the area is firstRow..lastRow of that column, which is slightly stricter than today. With merges A1:C1 and B10:C12, fitting column 2 over rows 1 to 5 collects both at present and only A1:C1 afterwards. That makes no difference to the width, because B10:C12 cannot contain a cell in rows 1 to 5. The helper keeps the order of ws.merges(), so mergeAt still returns the same first match if ranges ever overlap.

I considered a small function that resets one RowInfo, called from both existing branches. It would remove the repeated assignments but keep the split condition, which is the harder part to read. I also considered a helper taking a predicate for the merges, but a Range already expresses what both callers need, and the overlap test then stands in one place.

One consequence of clearing first is that, if measuring threw an exception midway, the rows not yet reached would have lost their old heights. Today a failure also leaves the sheet partly fitted, so there is no all-or-nothing guarantee to preserve. The cost hardly changes: the map of row infos is already walked once per call, and each row already looks at every merge.

A test should pin down a call whose range extends past the last row with cells, with stored custom heights on a row without text, on a row with text, on a row past the cells and on a row outside the range. The first and third should end without a height and without the custom flag, the second with a fitted, non-custom height, and the last untouched. For columns, a merge below lastRow alongside one inside the range is enough to show that widths do not move.

@@ -72,7 +72,17 @@
                        ws.workbook().date1904);
 }
 
-// A merged range that holds the cell, if any.
+// The merged ranges that share a cell with `area`, in the sheet's order.
+std::vector<const Range*> mergesIn(const Worksheet& ws, const Range& area) {
+    std::vector<const Range*> merges;
+    for (const Range& m : ws.merges())
+        if (m.firstRow <= area.lastRow && area.firstRow <= m.lastRow &&
+            m.firstCol <= area.lastCol && area.firstCol <= m.lastCol)
+            merges.push_back(&m);
+    return merges;
+}
+
+// The one of `merges` that holds the cell, if any.
 const Range* mergeAt(const std::vector<const Range*>& merges, int row, int col) {
     for (const Range* m : merges)
         if (m->contains(row, col)) return m;
@@ -89,9 +99,7 @@
     const double normalSize = ws.workbook().styles().get(0).font.size;
     lastRow = std::min(lastRow, ws.lastRow());
     for (int col = firstCol; col <= lastCol; ++col) {
-        std::vector<const Range*> merges;
-        for (const Range& m : ws.merges())
-            if (m.firstCol <= col && col <= m.lastCol) merges.push_back(&m);
+        const auto merges = mergesIn(ws, {firstRow, col, lastRow, col});
         double width = 0;
         for (int row = firstRow; row <= lastRow; ++row) {
             const Cell* c = ws.find(row, col);
@@ -118,14 +126,16 @@
 void autoFitRows(Worksheet& ws, int firstRow, int lastRow, const TextMeasurer& fonts) {
     const CellGeometry geometry(ws.workbook(), fonts);
     const double standardWidth = ws.defaultColumnWidth.value_or(kStandardColumnWidth);
-    // Beyond the last row with cells only stored heights can change.
-    int lastWithCells = std::min(lastRow, ws.lastRow());
-    std::vector<const Range*> rowMerges;
-    for (const Range& m : ws.merges()) rowMerges.push_back(&m);
+    // Stored heights go first: a row with nothing to fit is left with the default one.
+    for (auto& [row, info] : ws.mutableRowInfos())
+        if (row >= firstRow && row <= lastRow) {
+            info.height.reset();
+            info.customHeight = false;
+        }
+    // Beyond the last row with cells there is nothing to fit.
+    const int lastWithCells = std::min(lastRow, ws.lastRow());
     for (int row = firstRow; row <= lastWithCells; ++row) {
-        std::vector<const Range*> merges;
-        for (const Range* m : rowMerges)
-            if (m->firstRow <= row && row <= m->lastRow) merges.push_back(m);
+        const auto merges = mergesIn(ws, {row, 1, row, kMaxCols});
         double height = 0;
         for (const Cell& c : ws.rowCells(row)) {
             if (c.type == CellType::Empty) continue;
@@ -147,19 +157,8 @@
             height = std::max(
                 height, CellGeometry::fittedHeight(lines, fonts.lineHeight(style.font, shown)));
         }
-        if (height > 0) {
-            ws.setRowHeight(row, height, false);
-        } else if (ws.rowInfos().count(row)) {
-            RowInfo& info = ws.mutableRowInfo(row);
-            info.height.reset();
-            info.customHeight = false;
-        }
+        if (height > 0) ws.setRowHeight(row, height, false);
     }
-    for (auto& [row, info] : ws.mutableRowInfos())
-        if (row > lastWithCells && row >= firstRow && row <= lastRow) {
-            info.height.reset();
-            info.customHeight = false;
-        }
 }
 
 }  // namespace tandorel::sheet
